UnendedCenterStart settles whether a center is held through two separate reads: first the newest start, then that start's end. If another machine ends that run and begins the next one between the two reads, the function returns nullopt although the new run holds the center. OpenStartsOf has a smaller weakness: it fetches every matching start of a serial, only to discard all but the newest. Each answer should describe the table as it stood at one moment, and only the events handed back should be fetched. What the functions return for an unchanging table, and its order, must stay the same.

UnendedCenterStart asks the database two questions. The first fetches the newest start of the center with ORDER BY id DESC LIMIT 1. The second looks for an end event with the same serial and a higher id. Each question runs as its own statement under its own WhileBusy, so nothing in the function ties them to the same state of the table.

The events are written by every machine of a site, so the table can change between those two statements. Suppose the first read returns start 10 of serial 7. Before the second read, another machine writes end 12 for serial 7 and then start 13 for serial 8 of the same center. The second read finds end 12, so the function returns nullopt. That answer was true only between 12 and 13; by the time it is given, run 8 holds the center.

This matters because CenterHold.cpp takes its holder from this function, so a false nullopt probably lets a second run begin on a center that is in use. A pause between the two reads makes the gap wider, and the second read can pause, because WhileBusy sleeps before it tries a busy database again.

The remedy I choose is to put both questions into one statement. A single statement sees one state of the table, both on SQLite and on PostgreSQL at its default isolation level. In the example it returns start 10 if it runs before end 12, nothing if it runs between 12 and 13, and start 13 if it runs afterwards. Each of these is correct for the moment at which it was read.

I also consider wrapping the two reads in a transaction and decide against it. On PostgreSQL at the default isolation level, each statement inside a transaction still sees its own snapshot, so the gap would remain. WhileBusy also gives up its further attempts inside a transaction, so a busy database would fail the read at once. A caller may already have a transaction open as well, and this function would then have to handle that case.

The order of the two conditions needs care. The tempting form keeps ORDER BY id DESC LIMIT 1 and adds NOT EXISTS to the same WHERE clause, but that finds the newest start without an end, which is a different question. Take start 5 of serial 6, whose run never wrote an end, followed by start 10 and end 12 of serial 7. The present code picks start 10, finds end 12 and returns nullopt. The tempting form would skip start 10 and return start 5, so an old broken run would block the center.

Therefore the newest start is fixed first, by a subquery that takes MAX(id) over the center's starts, and NOT EXISTS is applied only to that one row. With the same values the subquery gives 10, end 12 rules that row out, and the result is empty, as today. When the center has no start at all, MAX(id) is null, no id equals null, and the function again returns nullopt without a special case.

The rule that only a later end counts carries over unchanged. NOT EXISTS compares the serial for equality and requires later.id to be greater than e.id. For start 10, end 12 and resend 20 of one serial, the subquery yields 20, end 12 is not above 20, and resend 20 is returned. The existing comment about this case stays true and still sits directly above the code that it explains.

OpenStartsOf already uses one statement, but it asks for more than it needs. It reads every start that the machine wrote for the open serials, sorted by serial and id, and lets a later row overwrite the earlier one in a loop. The comment on ResultSet in DbConnection.h says that both drivers by default hold the whole result on the client, and that a statement should therefore ask for the rows it needs. A run that is resent many times makes this function go against that advice.

The same MAX(id) subquery solves this once it is grouped by serial. For serial and id pairs (7, 3), (7, 9) and (8, 4), the present statement delivers three rows and the loop keeps ids 9 and 4. The new statement selects ids 9 and 4 directly, so two rows arrive. The machine condition stays inside the subquery, so the maximum is still taken over the starts of this machine only. If another machine wrote a still later resend of serial 7, this machine's id 9 is still the one returned. ORDER BY serial is enough for the order, because each serial now has one row.

Both functions need the newest start under some condition, so I put that subquery into a small helper, NewestStartId, which joins the condition with kStarts. This keeps one definition of what counts as a beginning, including the rule that a refused resend, which carries a code, does not. kStarts and kEnds name their columns without a qualifier, and SQL resolves such a name to the innermost query that has it. Inside the subqueries they therefore refer to the subquery's own rows, and I say so in their comment, because a later reader could easily doubt it.

Every reader repeats the same SELECT list and table name, and NOT EXISTS now needs a name for the outer row. I let Events build that common beginning with the alias e, so that a reader supplies only what follows the table name. The column list itself stays unqualified, because EventOf probably looks the values up under the plain names, and I do not want to depend on how a driver reports a qualified column. RunEventsOf becomes shorter through this, but its condition and its ORDER BY id are the same as before.

The signatures stay as they are, and so do the DbError behaviour and the retry on a busy database, since Events still runs its work under WhileBusy. One side effect differs: SqlText() and LastQueryStatus() on the connection now describe the single statement instead of the separate search for an end. For a held center the status becomes "0" where it was "9". It is unlikely that anyone reads the status after this call, but a search of the callers should confirm it.

A test should pin down the cases where a careless rewrite goes wrong. One is an older start without an end below a newer start that has ended, which must give nullopt. Another is a resend after its run's end, which must be returned, and a third is a center without any start. For OpenStartsOf, two starts of one open serial on one machine should yield only the higher id, also when another machine has written a later start for that serial. The interleaving itself is hard to force in a test, but with a single statement there is no longer a point between two reads at which it could happen.

@@ -8,17 +8,25 @@
 namespace {
 
 // Appends events to edi_run_events and reads them back, taking ascending row ids as the order of
-// events. The readers share kColumns and get their events through Events, which runs a query and
-// has EventOf build a RunEvent from each row. kStarts and kEnds settle which rows count as a
-// beginning or an end. Reads and writes alike run under WhileBusy. OpenStartsOf judges a run open
-// by the history table's 終了コード, UnendedCenterStart by the end events.
+// events. Each reader is a single statement run by Events, which has EventOf build a RunEvent from
+// each row: the other machines write between any two statements, so an answer put together from two
+// could be true of no moment. The statement selects only the events that the reader returns.
+// kStarts and kEnds settle which rows count as a beginning or an end. Reads and writes alike run
+// under WhileBusy. OpenStartsOf judges a run open by the history table's 終了コード,
+// UnendedCenterStart by the end events.
 const char* const kColumns =
     "id, serial, branch, logged_at, machine, process_id, process_start, operator_code, center, event, code, reason";
 
 // The events that begin a run or a resend (a refused resend's event carries its code), and those
-// that end one.
+// that end one. Their columns are unqualified, so inside a subquery they mean the subquery's rows.
 const std::string kStarts = std::string("event IN ('") + kEventStart + "', '" + kEventResend + "') AND code = ''";
 const std::string kEnds = std::string("event IN ('") + kEventEnd + "', '" + kEventResendEnd + "')";
+
+// The subquery for the highest id among the starts that meet the condition. A GROUP BY after it
+// makes that one id per group; without one, it gives null when there is no such start.
+std::string NewestStartId(const std::string& condition) {
+  return "SELECT MAX(id) FROM edi_run_events WHERE " + condition + " AND " + kStarts;
+}
 
 // Null, text that is no number and a value out of range all become 0, so one odd column does not
 // make a whole read fail.
@@ -51,7 +59,9 @@
   return e;
 }
 
-std::vector<RunEvent> Events(DbConnection& db, const std::string& sql, const std::vector<DbValue>& params) {
+// The events that the clauses (WHERE and what follows it) select; they may call the event's row e.
+std::vector<RunEvent> Events(DbConnection& db, const std::string& clauses, const std::vector<DbValue>& params) {
+  const std::string sql = std::string("SELECT ") + kColumns + " FROM edi_run_events AS e " + clauses;
   return WhileBusy(db, [&] {
     // The list is made inside the retried call, so a further attempt starts empty and cannot
     // repeat rows already read.
@@ -81,49 +91,36 @@
 }
 
 std::vector<RunEvent> RunEventsOf(DbConnection& db, std::int32_t serial) {
-  return Events(db, std::string("SELECT ") + kColumns + " FROM edi_run_events WHERE serial = ? ORDER BY id",
-                {std::int64_t{serial}});
+  return Events(db, "WHERE serial = ? ORDER BY id", {std::int64_t{serial}});
 }
 
 std::optional<RunEvent> UnendedCenterStart(DbConnection& db, const std::string& center) {
-  std::vector<RunEvent> newest =
-      Events(db,
-             std::string("SELECT ") + kColumns + " FROM edi_run_events WHERE center = ? AND " + kStarts +
-                 " ORDER BY id DESC LIMIT 1",
-             {TrimBlanks(center)});
-  if (newest.empty()) return std::nullopt;
+  // The newest start is fixed first and only then checked for an end. The newest start without an
+  // end would be another question: it could be an old run that broke off before one that has ended.
+  //
   // Only an end with a higher id than the start counts, as a resend reuses its run's serial. With
   // start 10, end 12 and resend 20 of one serial, end 12 does not close resend 20, which is
   // returned.
-  const bool ended = WhileBusy(db, [&] {
-    ResultSet rows = db.OpenReadOnly("SELECT id FROM edi_run_events WHERE serial = ? AND id > ? AND " + kEnds,
-                                     {std::int64_t{newest.front().serial}, newest.front().id});
-    const bool found = !rows.AtEnd();
-    rows.Close();
-    return found;
-  });
-  if (ended) return std::nullopt;
-  return newest.front();
+  const std::vector<RunEvent> unended =
+      Events(db,
+             "WHERE e.id = (" + NewestStartId("center = ?") +
+                 ") AND NOT EXISTS (SELECT 1 FROM edi_run_events AS later"
+                 " WHERE later.serial = e.serial AND later.id > e.id AND " + kEnds + ")",
+             {TrimBlanks(center)});
+  if (unended.empty()) return std::nullopt;
+  return unended.front();
 }
 
 std::vector<RunEvent> OpenStartsOf(DbConnection& db, const std::string& machine) {
-  // The newest start of each serial: the query gives each serial's starts in the order written.
-  std::vector<RunEvent> starts;
-  for (RunEvent& e :
-       Events(db,
-              std::string("SELECT ") + kColumns + " FROM edi_run_events WHERE machine = ? AND " + kStarts +
-                  " AND serial IN (SELECT 通番 FROM FL1102処理履歴ファイル WHERE 終了コード IS NULL)"
-                  " ORDER BY serial, id",
-              {machine})) {
-    // Rows of one serial are adjacent, so a later start replaces the one before. Serial and id
-    // pairs (7, 3), (7, 9), (8, 4) leave ids 9 and 4.
-    if (!starts.empty() && starts.back().serial == e.serial) {
-      starts.back() = std::move(e);
-    } else {
-      starts.push_back(std::move(e));
-    }
-  }
-  return starts;
+  // One id for each serial, its newest start on this machine: serial and id pairs (7, 3), (7, 9),
+  // (8, 4) select ids 9 and 4. The machine is a condition of the subquery, so that a later start
+  // written by another machine does not hide this machine's own.
+  return Events(db,
+                "WHERE e.id IN (" +
+                    NewestStartId("machine = ? AND serial IN"
+                                  " (SELECT 通番 FROM FL1102処理履歴ファイル WHERE 終了コード IS NULL)") +
+                    " GROUP BY serial) ORDER BY serial",
+                {machine});
 }
 
 }  // namespace edi::db
